The installation tests cover the Windows system folder only for a library of the other architecture. Nothing checks that a usable library there is loaded, that a copy beside the program is preferred to it, or that a missing export there is reported as it is beside the program. The existing system folder check also overwrites and then deletes a library already installed on the machine, and an exception midway leaves the test copy behind. Please cover those three situations, and make sure the tests neither replace an installed library nor silently leave their own.

The "not found" box tells the user that the library must be in the program's folder or in the Windows system folder. That sentence promises two places, but the success case only checks one of them: it puts the simulator into the "program" folder and expects exit code 0 and the output "loaded\n". The system folder is used only in the case for the library of the other architecture, and there the expected result is a refusal.

This leaves a real gap. If the loader found the system folder copy but could not use it, the other-architecture case would still see its box and pass. A user whose library comes from a maker's installer, which the comment in that case says puts it in System32, depends on exactly the path that has no positive check.

The order of the two folders is also only assumed. The other-architecture case removes its copy before the System32 pass, and its comment explains that the copy beside the program would otherwise be found first. The case relies on that order without testing it, so a dedicated case should state it directly.

Before I add more cases that write to the system folder, I have to look at how the fixture writes there. Put calls fs::copy_file with overwrite_existing, and the other-architecture case later calls fs::remove on the same path. In a scratch folder this is harmless, but in the system folder it is not, because a library found there belongs to the machine and not to the test.

Take a machine that already has the library in C:\Windows\System32. Under the present lines the second pass replaces that file with the other architecture's simulator, runs the probe, and then deletes the file. The checks can all pass while the installed library is gone. Under the new lines Put finds that the target exists, fails the case with a message containing the path, and leaves the file as it was.

The removal has a second weakness. It is an ordinary statement after RunProbe, so an exception between Put and fs::remove skips it, and the copy stays in the system folder for later cases to find. Its error code is also collected in a variable called ignored and never examined, so a failed deletion passes without a word.

I considered moving an installed library aside and restoring it afterwards. That would let the cases run on such a machine, but a test process that is killed in between would leave the machine without its library. Skipping the case would hide that nothing was tested. A failure that names the file is the honest answer, and it needs the least code.

I put the refusal in Put itself and not in a separate function for the system folder. The scratch root is fresh for each case, and the other-architecture loop removes its first copy before the second pass, which uses another folder anyway. No use of Put in the lines I am changing therefore needs overwriting, although I still have to check the remaining uses for one that does. One rule for every folder is simpler than two functions that a later case could confuse.

Put also records each target before it copies, so that even a partly written file is known to the fixture. RemovePlaced deletes what is recorded and then clears the list, and TearDown calls it. GoogleTest runs TearDown after a fatal failure, and also after an exception that it has caught in the test body, which closes the gap described above. Because the refusal comes before the recording, an installed library never enters the list and is never deleted.

The new cases differ from the old system folder pass in one practical way: the probe really maps the library. Windows can hold such a file for a short time after the process has ended, so a single deletion attempt could fail for no interesting reason. PollUntil already accepts a null child and a time limit, so I retry the deletion for up to 5000 milliseconds. If the file is still there after that, the case fails and gives the path and the system's error text. fs::remove on a path that no longer exists reports no error, so that situation counts as done.

For the preference case I put the complete simulator beside the program and the partial library in the system folder. If the program's folder is searched first, the probe exits with 0 and prints "loaded\n". If the order were reversed, the partial library would be taken, and the probe would exit with 2 and print the box that names GetGPSStatus. Two complete libraries would give the same output in either order and prove nothing. The reverse arrangement would also distinguish the order, but "loaded" is the result the user cares about.

That argument only holds if a partial library in the system folder really produces its box, so I add a case for exactly that. It expects exit code 2 and the same text as the existing missing-export case. The text names the library and the operation but no folder, so it should not depend on where the library was found. Since two cases now need the sentence, it becomes a constant next to kNotFound, with its wording unchanged.

The other-architecture case keeps its loop, its trace and its checks. It takes the system folder from the fixture, and it calls RemovePlaced where it called fs::remove, so the copy beside the program is still gone before the second pass. Its Put call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper. Without the wrapper the probe would run against the installed library and add misleading failures. The new cases wrap their system folder calls for the same reason. I also include the standard headers for std::count, std::error_code and std::vector directly.

Two conditions outside this change still have to be checked. The system folder is shared by the whole machine, so cases that use it must not run at the same time as each other or as the "not found" cases; the existing System32 pass already needs this, and the test setup probably ensures it. Writing there also needs sufficient rights, which is equally true today. Finally, the three new cases run once per search method, so they add six probe starts, and the time limit set for this test program should have room for them.

@@ -8,8 +8,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
@@ -21,6 +24,14 @@
 fs::path TestFolder()
 {
     return fs::path(OwnFolder()).parent_path(); // without the final backslash
+}
+
+// The Windows system folder, the second place where the library may be.
+fs::path SystemFolder()
+{
+    wchar_t path[MAX_PATH] = {};
+    ::GetSystemDirectoryW(path, MAX_PATH);
+    return fs::path(path);
 }
 
 // A healthy probe ends as soon as it has started.
@@ -73,12 +84,39 @@
         probe = root / L"program" / L"loader_probe.exe";
         fs::copy_file(TestFolder() / L"loader_probe.exe", probe);
     }
-    // Overwrites, so a case may put a library into a folder that already holds one.
+    // A copy left in the system folder would be found by later cases.
+    void TearDown() override { RemovePlaced(); }
+
+    // Never overwrites: a library that is already in the system folder belongs to the machine, so
+    // the case fails instead. Callers that use the system folder stop on that failure.
     void Put(const fs::path& library, const fs::path& folder)
     {
-        fs::copy_file(library, folder / L"Quorvex.dll", fs::copy_options::overwrite_existing);
-    }
-
+        const fs::path target = folder / L"Quorvex.dll";
+        ASSERT_FALSE(fs::exists(target))
+            << target.string() << " exists already; the test does not replace it";
+        // Recorded before the copy, so that a partly written file is removed too.
+        m_placed.push_back(target);
+        fs::copy_file(library, target);
+    }
+    // Removes what Put has placed so far. Windows may hold a library for a moment after the
+    // program that loaded it has ended, so the removal is tried again for a while.
+    void RemovePlaced()
+    {
+        for (const fs::path& target : m_placed)
+        {
+            std::error_code error;
+            const Poll removal = PollUntil(nullptr, 5000, [&] {
+                fs::remove(target, error);
+                return !error;
+            });
+            EXPECT_TRUE(removal == Poll::Ready)
+                << target.string() << " could not be removed: " << error.message();
+        }
+        m_placed.clear();
+    }
+
+    const fs::path systemFolder = SystemFolder();
+    std::vector<fs::path> m_placed;
     // The simulator built for this architecture, in bin two levels above the test folder.
     const fs::path simulator = TestFolder().parent_path().parent_path() / L"bin" / L"Quorvex.dll";
     const fs::path partial = TestFolder() / L"partial" / L"Quorvex.dll";
@@ -92,12 +130,36 @@
 // The probe prints each message box as one line: caption, type 0x10 (MB_ICONERROR) and text.
 const char kNotFound[] = "box caption=loader_probe type=0x10 text=Quorvex.dll was not found. It "
                          "must be in the program's folder or in the Windows system folder.";
+// The box for the partial library, whichever folder it is found in.
+const char kMissingExport[] = "box caption=loader_probe type=0x10 text=Quorvex.dll does not "
+                              "provide the operation GetGPSStatus. The library does not belong to "
+                              "this program.";
 } // namespace
 
 // The working folder is elsewhere, so the library can only have come from the program's folder.
 TEST_P(InstallationTest, LibraryBesideTheProgramIsLoaded)
 {
     Put(simulator, root / L"program");
+    ProbeResult result = RunProbe(probe, GetParam(), root / L"elsewhere");
+    EXPECT_EQ(result.exitCode, 0u) << result.output;
+    EXPECT_EQ(result.output, "loaded\n");
+}
+
+// Nothing is beside the program, so the library can only have come from the system folder.
+TEST_P(InstallationTest, LibraryInTheSystemFolderIsLoaded)
+{
+    ASSERT_NO_FATAL_FAILURE(Put(simulator, systemFolder));
+    ProbeResult result = RunProbe(probe, GetParam(), root / L"elsewhere");
+    EXPECT_EQ(result.exitCode, 0u) << result.output;
+    EXPECT_EQ(result.output, "loaded\n");
+}
+
+// The partial library would give the box for its missing export if it were taken, so "loaded"
+// shows that the program's folder is searched before the system folder.
+TEST_P(InstallationTest, LibraryBesideTheProgramIsPreferredToTheSystemFolder)
+{
+    Put(simulator, root / L"program");
+    ASSERT_NO_FATAL_FAILURE(Put(partial, systemFolder));
     ProbeResult result = RunProbe(probe, GetParam(), root / L"elsewhere");
     EXPECT_EQ(result.exitCode, 0u) << result.output;
     EXPECT_EQ(result.output, "loaded\n");
@@ -131,9 +193,15 @@
     Put(partial, root / L"program");
     ProbeResult result = RunProbe(probe, GetParam(), root / L"elsewhere");
     EXPECT_EQ(result.exitCode, 2u);
-    EXPECT_EQ(result.output,
-              "box caption=loader_probe type=0x10 text=Quorvex.dll does not provide the operation "
-              "GetGPSStatus. The library does not belong to this program.\n");
+    EXPECT_EQ(result.output, std::string(kMissingExport) + "\n");
+}
+
+TEST_P(InstallationTest, MissingExportInTheSystemFolderIsNamedInOneBox)
+{
+    ASSERT_NO_FATAL_FAILURE(Put(partial, systemFolder));
+    ProbeResult result = RunProbe(probe, GetParam(), root / L"elsewhere");
+    EXPECT_EQ(result.exitCode, 2u);
+    EXPECT_EQ(result.output, std::string(kMissingExport) + "\n");
 }
 
 TEST_P(InstallationTest, FileThatIsNoLibraryIsReportedInOneBox)
@@ -165,20 +233,17 @@
 #endif
     ASSERT_TRUE(fs::exists(otherSimulator))
         << "the other architecture's simulator is missing; scripts/build builds both";
-    wchar_t system[MAX_PATH] = {};
-    ::GetSystemDirectoryW(system, MAX_PATH);
     // Beside the program, then in System32, where a maker's installer puts its library.
-    for (const fs::path& folder : {root / L"program", fs::path(system)})
+    for (const fs::path& folder : {root / L"program", systemFolder})
     {
         // Failures name the folder being tried.
         SCOPED_TRACE(folder.string());
-        Put(otherSimulator, folder);
+        ASSERT_NO_FATAL_FAILURE(Put(otherSimulator, folder));
         ProbeResult result = RunProbe(probe, GetParam(), root / L"elsewhere");
-        std::error_code ignored;
         // Removed before the checks so that the copy beside the program is gone before the
         // System32 pass. Otherwise that copy would be found first, and System32 would not be
         // tested.
-        fs::remove(folder / L"Quorvex.dll", ignored);
+        RemovePlaced();
         EXPECT_EQ(result.exitCode, 2u);
         EXPECT_THAT(result.output, HasSubstr("type=0x10 text=The Quorvex.dll installed on this "
                                              "computer (" +
